A fee base of the other-items module can evaluate to an amount other than the one written. The total `JZBF.HJ` is replaced by a bare sum, so in `JZBF.HJ*0.5` the factor reaches only the second half, and `200-JZBF.HJ` subtracts only the first half. Totals ending in `~` or `~EX`, such as `[JZBF.JAHJ~]`, are read as the plain total because the ending falls outside the brackets. A BOQ total should keep its full weight next to `-`, `*`, `/` and `^`, and its ending should stay part of the name. Bases that merely add plain totals should normalize to the same text as today.

`NormalizeBaseExpression` turns the loose notation of a fee base into an expression that `TExpressionParser` can evaluate. It works by text replacement: `.HJ` after a BOQ code becomes two names joined by a plus sign, `.AZHJ` becomes `.JAHJ`, and finally each `.JAHJ` or `.SBHJ` name gets a pair of brackets. None of these steps looks at the characters next to the match, and that is the common cause of both faults.

The first fault concerns precedence. `JZBF.HJ` is one operand in the text that the user writes, but its replacement is a sum without parentheses. As long as the neighbours are plus signs or the ends of the text, this makes no difference. As soon as a multiplication, a division or a power follows, that operator binds to the `SBHJ` half alone. An operator in front has the same effect on the `JAHJ` half, and there a minus sign is enough to give a wrong result.

Take `JZBF.JAHJ` as 100 and `JZBF.SBHJ` as 40, so the whole total is 140. The base `JZBF.HJ*0.5` now normalizes to `[JZBF.JAHJ] + [JZBF.SBHJ]*0.5`, which is 120 where 70 is meant. With parentheses it reads `([JZBF.JAHJ] + [JZBF.SBHJ])*0.5` and gives 70. Likewise, `200-JZBF.HJ` now gives 200 minus 100 plus 40, which is 140, and the correct result is 60.

The second fault concerns the endings. The BOQ modules also publish `JAHJ~`, `SBHJ~`, `JAHJ~EX` and `SBHJ~EX`, which are sums over different rows than the plain totals. Old brackets are removed first, and the new pair is then placed around the plain name only. So even a correctly written `[JZBF.JAHJ~]` ends up as `[JZBF.JAHJ]~`. The lookup finds the root amount, and the stray `~` is an unknown character to the parser, which counts it as 0 and ends the term. If the root holds 100 and `JZBF.JAHJ~` holds 90, the result is probably 100, with no sign that a different variable was used. The right text is `[JZBF.JAHJ~]`, which yields 90.

The simplest cure for precedence would be to put parentheses around every expanded total. I decide against it, because the documented result for `jzbf.hj` is `[JZBF.JAHJ] + [JZBF.SBHJ]` without them, and the tests compare the normalized text itself. Parentheses therefore appear only where a neighbouring operator would split the sum. The conditions are `-`, `*`, `/` or `^` in front, and `*`, `/` or `^` behind. A minus sign behind the total needs nothing, since subtracting from a sum gives the same result either way.

Finding the neighbour takes a little care. Blanks may stand between the name and the operator, so the check skips characters up to and including the blank, the same range that `TrimBlanks` removes. The grammar also allows a comment in braces after an operand, so `JZBF.HJ{x}*0.5` has to be recognised as a multiplication. The forward check steps over such comments, and if a comment is never closed it finds no operator and adds no parentheses.

For the endings I considered running the existing replacements once more for each suffixed name. That becomes fragile, because the plain name is a prefix of the suffixed ones, and the order of the replacements would decide whether a name gets bracketed twice. Measuring the ending at the point of the match is simpler: one helper returns the length of `~EX` or `~`, testing the longer one first, and both the expansion and the bracketing use it. After each match the search continues behind the text just written, so nothing is processed twice.

The same ending must also survive the expansion. `JZBF.HJ~` should mean the sum of `JZBF.JAHJ~` and `JZBF.SBHJ~`, so the ending goes onto both halves. At present it stays behind the second half only, and the bracket step then cuts it off there as well. The `.AZHJ` step needs no change: it replaces the part in front of the ending, so `JZBF.AZHJ~` becomes `JZBF.JAHJ~`, and the new bracketing picks that up.

Processing the codes one after another stays safe with the parentheses. In `JZBF.HJ*JDBF.HJ` the first total is wrapped because of the `*` behind it, and the second is wrapped later because the same `*` is still directly in front of it. If the user has already written `(JZBF.HJ)*0.5`, the neighbours are parentheses and no second pair is added.

One point still has to be checked in the parser: a base that starts with a minus sign, such as `-JZBF.HJ`, now puts that sign in front of a parenthesis. Today the sign reaches only the first half, so the present result is wrong anyway. Whether the grammar accepts a sign before a parenthesis is not something I want to assume. Likewise, a comment that used to follow a bracketed name can now follow a closing parenthesis, which should probably count as an operand too.

The public signature stays as it is, and the helpers can live in the anonymous namespace next to `BoqCodes`. The comment above `NormalizeBaseExpression` should state the two rules, because the normalized text is what a reader compares when a base looks wrong. The note at the bracket step should also say that the ending goes inside the pair.

Tests should pin the normalized text for a total with each operator in front and behind, with blanks or a comment in between, and with the user's own parentheses. They should also cover `JAHJ~`, `SBHJ~EX`, `AZHJ~` and `HJ~`, bracketed and unbracketed. A purely additive base such as `JZBF.HJ+JDBF.AZHJ` must still give `[JZBF.JAHJ] + [JZBF.SBHJ]+[JDBF.JAHJ]`. One evaluated case with unequal halves, like the 100 and 40 above, would show that the amount is right and not just the text.

@@ -9,10 +9,73 @@
 
 constexpr const char* BoqCodes[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
 
+// What may follow the name of a BOQ total and still belongs to it; the longer ending first.
+constexpr const char* TotalEndings[] = {"~EX", "~"};
+
 struct FeeRow {
     TDataItem* row = nullptr;
     double total = 0, rate = 0, base = 0;
 };
+
+// The length of the ending that stands at `pos`; 0 when the name has none.
+qsizetype EndingLength(const QString& s, qsizetype pos) {
+    for (const char* text : TotalEndings) {
+        const QLatin1String ending(text);
+        if (QStringView(s).sliced(pos).startsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// Whether an operator beside the operand [begin, end) would take only one half of a sum written in
+// its place. Blanks are what TrimBlanks removes: the characters up to and including the blank.
+bool NeedsParentheses(const QString& s, qsizetype begin, qsizetype end) {
+    while (begin > 0 && s[begin - 1] <= u' ')
+        --begin;
+    if (begin > 0 && QStringView(u"-*/^").contains(s[begin - 1]))
+        return true;
+    // A {comment} may stand between the operand and the operator after it.
+    for (; end < s.size(); ++end) {
+        if (s[end] == u'{') {
+            end = s.indexOf(u'}', end);
+            if (end < 0)
+                return false;
+        } else if (s[end] > u' ') {
+            break;
+        }
+    }
+    // A minus behind the sum does no harm, unlike one before it.
+    return end < s.size() && QStringView(u"*/^").contains(s[end]);
+}
+
+// Replaces CODE.HJ by the sum of CODE.JAHJ and CODE.SBHJ; an ending goes to both of them.
+void ExpandTotal(QString& s, const QString& code) {
+    const QString name = code + QLatin1String(".HJ");
+    qsizetype at = s.indexOf(name);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + name.size();
+        const qsizetype end = nameEnd + EndingLength(s, nameEnd);
+        const QString ending = s.sliced(nameEnd, end - nameEnd);
+        QString sum = code + QLatin1String(".JAHJ") + ending + QLatin1String(" + ") + code +
+                      QLatin1String(".SBHJ") + ending;
+        if (NeedsParentheses(s, at, end))
+            sum = QLatin1Char('(') + sum + QLatin1Char(')');
+        s.replace(at, end - at, sum);
+        at = s.indexOf(name, at + sum.size());
+    }
+}
+
+// Puts brackets around `name` together with its ending.
+void BracketTotal(QString& s, const QString& name) {
+    qsizetype at = s.indexOf(name);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + name.size();
+        const qsizetype end = nameEnd + EndingLength(s, nameEnd);
+        s.insert(end, QLatin1Char(']'));
+        s.insert(at, QLatin1Char('['));
+        at = s.indexOf(name, end + 2); // behind the two brackets
+    }
+}
 
 // The 合计, the rate (a percentage when the unit is "%") and the evaluated base of a fee row.
 FeeRow ReadFeeRow(TDataItem* row, const ICalculatorManger& manager) {
@@ -37,6 +100,9 @@
 // "[JZBF.JAHJ] + [JZBF.SBHJ]". Letters are raised first because the replacements below match
 // capitals only, and old brackets go first so that a name already in brackets does not get a
 // second pair.
+// A total stays one operand: where an operator beside it would take only half of the sum, the sum
+// gets parentheses, so "jzbf.hj*0.5" becomes "([JZBF.JAHJ] + [JZBF.SBHJ])*0.5". An ending "~" or
+// "~EX" stays part of the name: "jzbf.jahj~" becomes "[JZBF.JAHJ~]".
 QString NormalizeBaseExpression(const QString& text) {
     QString s = text;
     for (QChar& c : s)
@@ -48,18 +114,18 @@
     // ".JAHJ" just written is not expanded again.
     for (const char* code : BoqCodes) {
         const QString c = QLatin1String(code);
-        s.replace(c + QLatin1String(".HJ"), c + QLatin1String(".JAHJ + ") + c + QLatin1String(".SBHJ"));
+        ExpandTotal(s, c);
     }
     for (const char* code : BoqCodes) {
         const QString c = QLatin1String(code);
         s.replace(c + QLatin1String(".AZHJ"), c + QLatin1String(".JAHJ"));
     }
     // Brackets come last, when both short forms have been turned into .JAHJ and .SBHJ names; names
-    // of other modules get none.
+    // of other modules get none. An ending goes inside the pair, or the plain total would be read.
     for (const char* total : {".JAHJ", ".SBHJ"})
         for (const char* code : BoqCodes) {
             const QString name = QLatin1String(code) + QLatin1String(total);
-            s.replace(name, QLatin1Char('[') + name + QLatin1Char(']'));
+            BracketTotal(s, name);
         }
     return s;
 }
